Tidy up the repeated steps in FCPClipItemTag. InitNested, AssignIdFromName and AssignSlotId all take a unique id and then log it. ToClipItem and MakeSubclip set the same five times by hand. WriteClipItem repeats the same test for stillframe and alphareverse, which are written as "TRUE" or left out. The rule that the id must be logged only after it is assigned is explained in just one of the three places, so a later change could easily break one of the others. State each of these rules once, and keep ids, log entries, times and written XML exactly as they are.

Three small rules are spelled out more than once here. The first is about ids: SetUniqueId makes the id, and TranslationLogEntry::SetItemId then stores it in log. That pair of calls stands in InitNested, AssignIdFromName and AssignSlotId. The second is the range of an item that plays its whole source, which ToClipItem and MakeSubclip both set. The third is a flag element that WriteClipItem writes as "TRUE" when the flag is set and otherwise leaves out.

The id pair is the one that matters most, because its order carries meaning. SetItemId receives the current value of id, so calling it before SetUniqueId would log an empty or outdated id, and neither the compiler nor the written element would show the mistake. Today only the comment in InitNested says this. Someone who changes AssignSlotId has no hint at that spot, so the rule should sit beside the only code that performs the two steps.

I put the shared steps in file-local functions in an unnamed namespace. Private members would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this file needs them. The members involved are public, since id, log and the times come from public bases, so free functions can reach them without any new access. Callers keep the same member functions with the same signatures.

For the id, TakeUniqueId receives the item and the seed text. AssignIdFromName passes name, and AssignSlotId passes the text it builds from the slot number and mob name. InitNested does not need the helper directly: it has already set name to "Nested", so what it does next is exactly AssignIdFromName, and calling that says so. The assignment of id back to name has to stay after that call, because it is what gives the nested item its distinct name.

Take the nested case with its values. For the first placeholder of a run, name is "Nested", SetUniqueId gives "Nested" when that name is still unused, the log stores the same text, and name becomes "Nested" again. For the next one the id is "Nested 1", and both the log's item id and name end up as "Nested 1". With the shared function the same calls happen in the same order with the same seed, so a run hands out the same ids. AssignSlotId with slot 3 and mob name "Reel" still seeds from "Slot: 3 for Reel".

For the range, SetWholeRange takes a TrimTagBase and a length. It sets duration, end and out to the length, and start and in to 0. A file with a duration of 250 gives an item with duration, end and out at 250 and start and in at 0, both under the present assignments and through the function. A subclip of length 40 likewise gets 40 and 0. Taking TrimTagBase rather than the whole clip item makes it plain that only times are touched. In particular, syncoffset stays a separate assignment in MakeSubclip, because ToClipItem does not set it.

InitNested looks like a third user of that range, but it is not. It sets in to 0 and sets out and duration to context.length, and it leaves start and end alone. On a fresh item those two are -1, and using SetWholeRange there would turn them into 0 and the length. That would be a change of behaviour, perhaps one that affects where the placeholder lands on its track, so I leave those assignments as they stand.

The flag elements are a smaller matter, but the same reasoning applies. WriteSetFlag writes the element with "TRUE" for a set flag and nothing for a cleared one. With stillframe true and alphareverse false, the output has a stillframe element holding "TRUE" and no alphareverse element, as now. The anamorphic element must not go through it, because that one is always written and uses BoolToText to give "FALSE" when the flag is cleared. The alphatype test stays too, since it depends on a text and not on a flag. The calls keep their positions, so the order of the children does not move.

There is little else to adjust. The comment in InitNested about the order of the two id calls would no longer describe the code below it, so that explanation moves to TakeUniqueId. The comment in ToClipItem that lists the five times shrinks to the reason for the call, and the list goes with SetWholeRange.

A test should pin down behaviour rather than the helpers. After InitNested, AssignIdFromName and AssignSlotId, log.itemId should equal id, and after InitNested name should equal id as well, while start and end keep their earlier values. ToClipItem and MakeSubclip should give the five times described above. For the writer, an item with both flags cleared should contain neither element, and one with both set should contain each once, with stillframe before anamorphic and alphareverse after it.

@@ -14,6 +14,33 @@
 #include "fcpxml/FCPSequenceTag.h"
 #include "fcpxml/NumberText.h"
 #include "fcpxml/XmlWriter.h"
+
+namespace {
+
+// Gives the item a unique id made from seed and stores that id in the item's log. SetItemId has to
+// follow SetUniqueId: called first, it would log the id the item had before.
+void TakeUniqueId(FCPClipItemTag& item, const std::string& seed)
+{
+    item.SetUniqueId(seed);
+    TranslationLogEntry::SetItemId(item.id, item.log);
+}
+
+// The range of an item that plays its whole source: start and in at 0, and end, out and duration at
+// the source's length.
+void SetWholeRange(TrimTagBase& trim, int length)
+{
+    trim.duration = trim.end = trim.out = length;
+    trim.start = trim.in = 0;
+}
+
+// Writes the element as "TRUE" for a set flag; a cleared flag leaves the element out.
+void WriteSetFlag(const char* element, bool flag)
+{
+    if (flag)
+        WriteXmlTextElement(element, "TRUE");
+}
+
+}  // namespace
 
 // Delegating keeps the media-setting defaults in one constructor.
 FCPClipItemTag::FCPClipItemTag() : FCPClipItemTag(std::string()) {}
@@ -75,10 +102,8 @@
     FCPClipItemTag item(file.name);
     item.mediaType = mediaType;
     item.rate = file.rate;
-    // The item spans the whole file: start and in at 0, and end, out and duration at the file's
-    // length.
-    item.duration = item.end = item.out = file.duration;
-    item.start = item.in = 0;
+    // The item spans the whole file.
+    SetWholeRange(item, file.duration);
     item.alphatype = file.alphatype;
     item.files = FileList(std::move(file));
     return item;
@@ -89,9 +114,8 @@
     mediaType = context.dataKind;
     name = "Nested";
     // The id is seeded from "Nested" and then becomes the name, so each nested item gets its own
-    // name; SetItemId has to follow SetUniqueId to log the new id.
-    SetUniqueId(name);
-    TranslationLogEntry::SetItemId(id, log);
+    // name.
+    AssignIdFromName();
     name = id;
     in = 0;
     out = duration = context.length;
@@ -104,8 +128,7 @@
     // swapping these two lines would lose it.
     subclipmasterid = masterclipid;
     masterclipid = masterClipId;
-    duration = end = out = info.length;
-    start = in = 0;
+    SetWholeRange(*this, info.length);
     syncoffset = 0;
 }
 
@@ -144,17 +167,12 @@
         sequence.markers = markers;
 }
 
-void FCPClipItemTag::AssignIdFromName()
-{
-    SetUniqueId(name);
-    TranslationLogEntry::SetItemId(id, log);
-}
+void FCPClipItemTag::AssignIdFromName() { TakeUniqueId(*this, name); }
 
 void FCPClipItemTag::AssignSlotId(int slotNumber, const std::string& mobName)
 {
     // Seeds the id from the slot number and mob name, for example "Slot: 3 for Reel".
-    SetUniqueId("Slot: " + IntToString(slotNumber) + " for " + mobName);
-    TranslationLogEntry::SetItemId(id, log);
+    TakeUniqueId(*this, "Slot: " + IntToString(slotNumber) + " for " + mobName);
 }
 
 void FCPClipItemTag::WriteClipItem()
@@ -171,13 +189,11 @@
     for (const SubclipInfo& info : subclipinfos)
         WriteSubclipInfo(info);
     WriteXmlTextElement("pixelaspectratio", pixelaspectratio);
-    if (stillframe)
-        WriteXmlTextElement("stillframe", "TRUE");
+    WriteSetFlag("stillframe", stillframe);
     WriteXmlTextElement("anamorphic", BoolToText(anamorphic));
     if (!alphatype.empty())
         WriteXmlTextElement("alphatype", alphatype);
-    if (alphareverse)
-        WriteXmlTextElement("alphareverse", "TRUE");
+    WriteSetFlag("alphareverse", alphareverse);
     WriteMasterIds();
     // -1 means no sync offset; MakeSubclip sets the offset to 0, which is written.
     if (syncoffset != -1)
